Some path-based defaults report codes that break the interface's contract. When a look finds nothing but carries error 0, `OpenFolder` returns nullptr with no error, and `CopyNewFileAt` returns success after a failed look although nothing was copied. `OpenFolder` also answers `ENOTDIR` for a file, which is an unrelated number on Windows. `MakeFolders` reports a file in the way as `kNotFolderCode` only if `MakeFolder` said `kExistsCode`.

A look that failed must not read as success, and a file where a folder is needed should give `kNotFolderCode`, without an attempt to create a folder over a file already seen there. `CheckReadable` keeps its answers.

The defaults here turn a `Look` into an error code, and they do not agree on how. `CheckReadable` already knows that a `Look` can be not found and still carry error 0, as a default-constructed one does, and it substitutes `kIoCode`. `OpenFolder` and `CopyNewFileAt` pass `look.error` on as it is. In this interface 0 means success, so the same answer from `Info` is an error in one verb and no error in the others.

`CopyNewFileAt` is the worst case. If `InfoAt` answers `Look::Failed(0)`, then `there.failed()` is true and the function returns `there.error`, which is 0. No copy has been started, yet the caller is told that the copy succeeded. The update pass stores this result in `file.error`, so a file that was not written probably counts as done. With the new line the result is `kIoCode`, which is `EIO` on POSIX and 31 on Windows. A failed look with a real code, such as `EACCES`, still returns that code.

`OpenFolder` has the milder form. With a default-constructed `Look` it returns nullptr and sets `error` to 0. The header promises nullptr with `error` set, and a caller that decides by the code rather than by the pointer is misled. Under the new lines the same look gives nullptr with `kIoCode`. I considered a not-found code for the missing outcome, but the layer has no named code for that. `CheckReadable` uses `kIoCode` for the same situation, and the header describes it as a step that failed without telling why, which is exactly what happened.

I put the rule into one small function, `LookError`, in the anonymous namespace, and all three verbs call it. Repeating the conditional in two more places would work too, but the present state shows how easily one place gets it and another does not. Changing `Look` itself, so that `Missing` and `Failed` refuse 0, would not cover a default-constructed one, and it would reach every backend and double. `CheckReadable` returns the same values as before, because `LookError` holds the expression that it had inline. Only its comment gets shorter, since the explanation moves to the function.

The second fault in `OpenFolder` is the code for a path that is not a folder. It assigns `ENOTDIR`, an errno value, while the contract says that error codes on Windows are `GetLastError` numbers. On Windows `ENOTDIR` is 20, and Win32 error 20 is about a device that cannot be found, so a message built from it would be wrong. `kNotFolderCode` is the layer's own name for this case. It is 267 on Windows and `ENOTDIR` on POSIX, so nothing changes on POSIX.

`MakeFolders` has a related weakness. The header says that it returns `kNotFolderCode` when a file stands in the place of a folder. The present walk asks `FolderExists`, which answers false both for a missing name and for a file, so the file is collected in `missing` as if it could be created. The truth comes out only later, when `MakeFolder` fails and the second look finds a file. Even then the code is translated only if `MakeFolder` reported `kExistsCode`.

That condition is too narrow. A backend may refuse a creation for another reason before it considers the name, for instance because the disk is read-only. Take "a/f/c", where "a" is a folder and "a/f" is a file. At present `missing` receives "a/f/c" and then "a/f", the walk stops at "a", and `MakeFolder("a/f")` is called. If it returns `kExistsCode`, the result is `kNotFolderCode`. If it returns `EROFS`, the result is `EROFS`, although the second look has just found a file there.

The new walk keeps the `Look` and reads all of it. For "a/f/c" nothing is found, so that name is collected. For "a/f" the look finds something that is not a folder, and the function returns `kNotFolderCode` at once, with no call to `MakeFolder`. Returning early is safe because creation starts only after the walk has ended, so no half-made chain is left behind. A folder still ends the walk as before, and "a/b//c/" with only "a" existing still collects "a/b//c" and "a/b".

A look that fails during the walk is deliberately not treated as final. A failure says nothing about the name, and a folder further up may still be found. I keep the present behaviour there: the name is collected, and the result of `MakeFolder` decides. Returning the look's code immediately would be stricter, but it would turn a passing failure into a refusal in cases that succeed today.

The second look after a failed `MakeFolder` remains necessary, because another process can create something between the walk and the creation. A folder made meanwhile is still accepted. A file that is found there now gives `kNotFolderCode` whatever `MakeFolder` said, which removes the dependence on `kExistsCode`. If the second look finds nothing, the error of `MakeFolder` is returned unchanged, so a broken link at the name still gives `kExistsCode` when that is what the creation reported.

The opening comment says that `MakeFolders` combines the simple queries with the string helpers. That stops being true once it reads the `Look` itself, so I reword it and mention where the codes come from. The comment at the second look, which says that a file is collected as missing, also has to go.

Tests need a double whose `Info` can be scripted. They should pin that `CopyNewFileAt` returns `kIoCode` and makes no copy after `Look::Failed(0)`, and that `OpenFolder` sets `kIoCode` for `Look{}` and `kNotFolderCode` for a file. For `MakeFolders`, one case should count the `MakeFolder` calls with a file in the way and expect none. Another should let a file appear after the walk while `MakeFolder` returns a code other than `kExistsCode`, and still expect `kNotFolderCode`.

@@ -3,8 +3,10 @@
  * with the path string helpers. The folder defaults join `path()` and a name by plain
  * concatenation, which works because Folder's constructor guarantees a trailing separator. They
  * then call the by-path verb virtually, so a backend's override of Info or CopyFile takes effect
- * here too. The simple queries reduce a Look to a yes, a no or nullopt, and MakeFolders combines
- * them with the string helpers to find and create missing parents.
+ * here too. A verb that reports why a look found nothing takes the code from LookError, so that no
+ * such look passes for success. The simple queries reduce a Look to a yes, a no or nullopt.
+ * MakeFolders reads the Look itself, since it has to tell a file in the way from a missing folder,
+ * and uses the string helpers to find and create missing parents.
  */
 #include "platform/fs/file_system.h"
 
@@ -15,6 +17,13 @@
 namespace replivo::fs {
 
 namespace {
+
+// The code to report for a look that found nothing; never 0. A Look can be missing or failed and
+// still carry error 0, as a default-constructed one does, and a verb that passed this 0 on would
+// report success. kIoCode is the layer's code for a step that failed without telling why.
+int LookError(const Look& look) {
+  return look.error != 0 ? look.error : kIoCode;
+}
 
 // Every trailing separator goes, not just one: "a//" must shrink to "a", or
 // walking up through ParentPart would stand still.
@@ -31,11 +40,13 @@
 std::unique_ptr<Folder> FileSystem::OpenFolder(const std::string& path, int& error) {
   const Look look = Info(path);
   if (!look) {
-    error = look.error;
+    error = LookError(look);
     return nullptr;
   }
   if (!look->is_directory) {
-    error = ENOTDIR;
+    // The layer's code, not errno's ENOTDIR: on Windows the codes are GetLastError numbers, among
+    // which the value of ENOTDIR means something else.
+    error = kNotFolderCode;
     return nullptr;
   }
   return std::make_unique<Folder>(path);
@@ -58,9 +69,8 @@
 
 int FileSystem::CheckReadable(const std::string& source) {
   const Look look = Info(source);
-  // A Look can be not found and still carry error 0, as a default-constructed one does; returning
-  // that 0 would report the source as readable.
-  if (!look) return look.error != 0 ? look.error : kIoCode;
+  // A 0 here would report the source as readable.
+  if (!look) return LookError(look);
   return look->is_directory ? kIsFolderCode : 0;
 }
 
@@ -90,8 +100,9 @@
   const Look there = InfoAt(dest_folder, name);
   if (there) return kExistsCode;
   // Only a missing name goes on to the copy. After a failed look the name may be taken, so its
-  // error is returned instead.
-  if (there.failed()) return there.error;
+  // error is returned instead. A 0 here would report the file as copied, though nothing was
+  // written.
+  if (there.failed()) return LookError(there);
   if (write_back != nullptr) return CopyFileAtFlushed(source_folder, dest_folder, name, progress, cancel, *write_back);
   return CopyFileAt(source_folder, dest_folder, name, progress, cancel);
 }
@@ -126,14 +137,23 @@
 
 int FileSystem::MakeFolders(const std::string& path) {
   // Walk up to the first folder that exists, then create the missing ones
-  // outermost first. Iterative, so a very deep path cannot exhaust the stack.
+  // outermost first. A file met on the way up ends the call before anything
+  // is created. Iterative, so a very deep path cannot exhaust the stack.
   std::vector<std::string> missing;
   std::string_view folder = WithoutTrailingSeparators(path);
   // With only "a" existing, "a/b//c/" collects "a/b//c", then "a/b", and stops at "a". For "/x"
   // the parent shrinks to empty, which ends the loop without asking about the root.
   while (!folder.empty()) {
     std::string candidate(folder);
-    if (FolderExists(candidate)) break;
+    const Look look = Info(candidate);
+    if (look) {
+      if (look->is_directory) break;
+      // No folder can be made over a file, nor below one. Asking MakeFolder would only blur the
+      // answer, since it may refuse for another reason, such as a read-only disk.
+      return kNotFolderCode;
+    }
+    // A failed look is collected like a missing name: it tells nothing about the path, so
+    // MakeFolder decides.
     // Moving `candidate` leaves `folder` valid, since that view points into `path`.
     missing.push_back(std::move(candidate));
     folder = WithoutTrailingSeparators(ParentPart(folder));
@@ -143,10 +163,12 @@
     if (error == 0) continue;
     // Someone else may have created it meanwhile; that is as good.
     const Look look = Info(*it);
-    if (look && look->is_directory) continue;
-    // A file in the way is collected as missing above, and MakeFolder then reports kExistsCode for
-    // it; the second look turns that into kNotFolderCode.
-    return look && error == kExistsCode ? kNotFolderCode : error;
+    // Nothing to be seen there, so MakeFolder's own error is the best answer.
+    if (!look) return error;
+    if (look->is_directory) continue;
+    // A file that the walk did not see: it came later, or the walk's look at it failed. It is in
+    // the way whatever code MakeFolder gave.
+    return kNotFolderCode;
   }
   return 0;
 }
